Reading a sparse relative file is slow. READ NEXT, READ PREVIOUS and a START with an inequality fetch the slots between two records one at a time, so a gap of a thousand empty slots costs about a thousand reads for one request. Crossing a gap should take far fewer reads in both directions. A START on an exact key should also stop reading its slot twice. The records delivered, the statuses and the position must stay as they are, including for cut-off slots and read errors, and a dense file must not cost more reads than today.

Today `scan` is a loop around `read_slot`. Each turn reads exactly one slot into `r.scratch`, tests whether it holds a record, and moves `k` by one if it does not. `start` has its own copy of that loop, which differs in the status it gives when nothing is found: "23" instead of `kAtEnd`. Both loops are correct, but their cost is proportional to the number of empty slots they cross.

That matters because gaps are normal in a relative file. The program chooses the keys, so two neighbouring records can be far apart, and deleted slots stay where they are. A request that looks like one READ NEXT can therefore turn into a very long series of small reads.

Take 82-byte slots without a file header, records in slots 1 and 1001, and a position on slot 1. Under the present loop READ NEXT reads slots 2 to 1001 one by one, which is 1000 reads. I want to read several slots with one call once it is clear that the search is inside a gap.

The simplest version would read a full block every time, but that penalises the common case. In a dense file the next slot nearly always holds the record, and fetching up to 32768 bytes to deliver 80 would be wasteful. So the search begins with a single slot, exactly as now, and only after an empty slot does it ask for two, then four, doubling up to as many slots as fit in `kSearchBytes`. A dense file issues the same reads as before, and the number of slots fetched stays in proportion to the gap already crossed.

For the example, the first nine reads cover 1, 2, 4 and so on up to 256 slots, which takes the search through slot 512. A block of 32768 bytes holds 399 slots of 82 bytes, so the tenth read covers slots 513 to 911. The eleventh covers the remaining 90, slots 912 to 1001, and finds the record. That makes 11 reads instead of 1000, with the same record and the same key at the end.

A small gap must not get worse either. With three slots, the second deleted and the position on slot 1, the present loop reads slot 2 and then slot 3. The new search reads slot 2, wants two slots, sees that only one whole slot is left and reads slot 3 alone. Two reads in both cases.

A run may only cover whole slots inside the known size, because a read across the end of the file would not succeed. `slot_count` without a refresh gives that bound. When the next slot lies outside it, the search goes back to `read_slot`, which already refreshes a stale size and tells an absent slot from a cut-off one. A file that has grown through another open is therefore still followed, and a cut-off tail still gives 9/018.

Read errors need care. If a run of slots 5 to 8 fails because slot 8 is unreadable, while slot 5 holds a record, the present code delivers slot 5 and never touches slot 8. Reporting the failure of the whole run would be a regression. So a failed run decides nothing: the search returns to the same slot and continues one slot at a time until it ends. The slot that cannot be read then gives its own status, at the point where it gives it today. Staying with single slots also avoids repeating large failing reads, since the byte-file layer already retries each failed read up to five times.

The backward direction uses the same run, but the buffer is in file order, so its slots are examined from the end. There is one more backward case. If the file has become shorter than the position, the present loop steps down through every absent slot. Those slots cannot hold anything, so the search can go directly to the last slot that starts inside the file. I count a cut-off slot there on purpose, because stepping down reaches it today and reports 9/018.

That is also why the clamp for START "less" and "not greater" has to stay. It begins at the last whole slot and so passes over a cut-off tail, whereas the general backward rule would stop on it. With three whole slots and a partial fourth, "less than 10" must still begin at slot 3. I keep the clamp and give its comment the reason that now applies.

I want one search function for both callers, returning a status: success with the slot number, `kAtEnd` when there is no record in that direction, or the error. `read_slot` already turns an end-of-file from a failed read into 9/018, so `kAtEnd` is unambiguous, and `start` can translate it to "23". The sequential read passes it to `no_position` unchanged.

`start` gets simpler if the choice of the first slot is separated from the search. Every condition that cannot be met, including key 0 with "equal" and a "greater than" that wraps past the largest 32-bit key, then comes out as slot 0 and gives "23", as now. An exact START currently checks its slot and then enters the loop, which reads the same slot again. Treating it separately leaves one read. A failed read in that case still gives "23", since changing that status is not part of this work. The size refresh at the top stays for all conditions, so a file that has shrunk is still noticed before any slot is read.

The buffer belongs to a single search and is allocated only when the first run is needed. Keeping it between requests would save some reads, but then another open could change a slot that I still hold, and every write would have to invalidate it. Enlarging `r.scratch` is no better, because `read_slot` tests its last byte through `back()`, which assumes it is exactly one slot long. Copying the found slot into `r.scratch` leaves delivery untouched. The test of the last byte moves into one helper, so the single read and the run cannot disagree about what a record is, and the comments that name `read_slot` for it have to follow.

Tests should compare the delivered slot, key and status over gaps in both directions, with the record at the first, a middle and the last place of a run, and with slots too long for two to fit in 32768 bytes. They should also cover a gap that ends at the end of the file, a cut-off tail, a file that grows or shrinks between requests, and START under each condition. The existing read counter in the byte-file layer can pin the 11 reads of the example, as well as the unchanged count for a dense file.

@@ -1,6 +1,8 @@
 // The operations on an open relative file in the module: WRITE, the reads,
 // START, REWRITE, DELETE, the steps, GET POSITION and the file requests.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filehandler/module/file_header.h"
 #include "filehandler/module/relative/rel_file.h"
@@ -14,6 +16,9 @@
 constexpr uint8_t kSequentialAccess = 0;
 // Offset of the 16-byte user area inside the file header, which only variable files have.
 constexpr uint8_t kUserAreaAt = 82;
+// The most bytes one read takes in while a search crosses empty slots. Slots too long for two of
+// them to fit are read one at a time.
+constexpr uint32_t kSearchBytes = 32768;
 
 uint32_t limit_of(const Fcd& f) { return load_be32(f.largest_relative); }
 // A limit of 0 means that the program set none.
@@ -28,7 +33,7 @@
   store_be32(c.fcd.record_address, offset >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
 }
 
-// The number of whole slots, the size refreshed from the file.
+// The number of whole slots, by the known size or, with `refresh`, by the size asked from the file.
 uint32_t slot_count(Call& c, bool refresh) {
   RelativeFile& r = relative(c);
   if (refresh && c.shared().data.is_open()) c.shared().data.size(&r.size);
@@ -42,6 +47,10 @@
 // kPartial stands for a cut-off slot and for a failed read alike. Only the failed read sets
 // *failure, so callers put 9/018 in its place when it is still kOk.
 enum class Slot { kPresent, kEmpty, kBeyond, kPartial };
+
+// Whether the slot with these bytes holds a record. The last byte of the marker decides: a written
+// slot ends in 0x0A, a deleted one in 0.
+bool holds_record(const RelativeFile& r, const uint8_t* slot) { return slot[r.slot - 1] != 0; }
 
 // Reads slot k into r.scratch.
 Slot read_slot(Call& c, uint32_t k, Status* failure) {
@@ -60,13 +69,12 @@
     *failure = s == kAtEnd ? st9(18) : s;
     return Slot::kPartial;
   }
-  // The last byte of the marker decides: a written slot ends in 0x0A, a deleted one in 0.
-  return r.scratch.back() != 0 ? Slot::kPresent : Slot::kEmpty;
+  return holds_record(r, r.scratch.data()) ? Slot::kPresent : Slot::kEmpty;
 }
 
 // The record of r.scratch into the record area.
 Status deliver(Call& c) {
-  // Relies on r.scratch still holding the slot that read_slot just loaded. A fixed record always
+  // Relies on r.scratch still holding the slot that a read or search just loaded. A fixed record always
   // has the full length; a variable one takes its length from the record header, and a length
   // above the maximum gives 9/018 before anything is copied.
   RelativeFile& r = relative(c);
@@ -109,22 +117,87 @@
   return s;
 }
 
-// Reads forward from k (or backward) to the first slot holding a record.
-Status scan(Call& c, uint32_t k, bool forward) {
+// The number of whole slots from k to the end of the file, or from k down to slot 1, by the known
+// size. It is 0 when slot k itself is not a whole slot of the file.
+uint32_t whole_slots_from(Call& c, uint32_t k, bool forward) {
+  uint32_t count = slot_count(c, false);
+  if (k == 0 || k > count) return 0;
+  return forward ? count - k + 1 : k;
+}
+
+// The last slot that starts inside the file by the known size, a cut-off one included; 0 without
+// any. With no header and 82-byte slots, a size of 200 gives 3, where slot_count gives 2.
+uint32_t last_started_slot(const RelativeFile& r) {
+  if (r.size <= r.header) return 0;
+  uint64_t n = (r.size - r.header + r.slot - 1) / r.slot;
+  return n > kLargestRelativeKey ? kLargestRelativeKey : static_cast<uint32_t>(n);
+}
+
+// Examines the n slots from k on (or from k backward) with one read into `run`. `*passed` receives
+// the number of empty slots before the first record, n when there is none. The slot of that record
+// is copied to r.scratch.
+Status read_run(Call& c, uint32_t k, uint32_t n, bool forward, std::vector<uint8_t>* run,
+                uint32_t* passed) {
+  RelativeFile& r = relative(c);
+  uint32_t lowest = forward ? k : k - (n - 1);
+  run->resize(static_cast<size_t>(n) * r.slot);
+  Status s = c.shared().data.read(r.offset_of(lowest), n * r.slot, run->data());
+  if (!succeeded(s)) return s;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The buffer is in file order, so a backward search takes its slots from the end.
+    const uint8_t* slot = run->data() + static_cast<size_t>(forward ? i : n - 1 - i) * r.slot;
+    if (holds_record(r, slot)) {
+      std::memcpy(r.scratch.data(), slot, r.slot);
+      *passed = i;
+      return kOk;
+    }
+  }
+  *passed = n;
+  return kOk;
+}
+
+// Finds the first slot holding a record from `*k` on (or backward), loads it into r.scratch and
+// puts its number in `*k`. kAtEnd means that there is none in that direction.
+Status search_slot(Call& c, uint32_t* k, bool forward) {
+  RelativeFile& r = relative(c);
+  uint32_t longest = std::max(kSearchBytes / r.slot, uint32_t{1});
+  // The first slot is read alone, since in a dense file it is the one wanted. Each stretch of empty
+  // slots then doubles the next read.
+  uint32_t wanted = 1;
+  std::vector<uint8_t> run;
   for (;;) {
-    Status failure = kOk;
-    Slot s = read_slot(c, k, &failure);
-    if (s == Slot::kPresent) return found(c, k);
-    if (s == Slot::kPartial) return no_position(c, failure == kOk ? st9(18) : failure);
+    uint32_t n = std::min(wanted, whole_slots_from(c, *k, forward));
+    uint32_t passed = 1;
+    if (n > 1) {
+      if (!succeeded(read_run(c, *k, n, forward, &run, &passed))) {
+        // The bad slot may lie behind a record that can be read, so the rest of the search goes
+        // slot by slot and the failure is reported only where it belongs.
+        longest = wanted = 1;
+        continue;
+      }
+      if (passed < n) {
+        *k = forward ? *k + passed : *k - passed;
+        return kOk;
+      }
+    } else {
+      Status failure = kOk;
+      Slot s = read_slot(c, *k, &failure);
+      if (s == Slot::kPresent) return kOk;
+      if (s == Slot::kPartial) return failure == kOk ? st9(18) : failure;
+      if (s == Slot::kBeyond) {
+        // Only the forward search ends at the first slot past the file. The backward one goes on
+        // at the last slot that starts inside the file, without visiting the absent ones.
+        if (forward) return kAtEnd;
+        *k = std::min(*k, last_started_slot(r) + 1);
+      }
+    }
     if (forward) {
-      // Empty slots are skipped in both directions, but only the forward scan ends at the first
-      // slot past the file. The backward one goes down to slot 1.
-      if (s == Slot::kBeyond) return no_position(c, kAtEnd);
-      ++k;
+      *k += passed;
     } else {
-      if (k <= 1) return no_position(c, kAtEnd);
-      --k;
+      if (*k <= passed) return kAtEnd;
+      *k -= passed;
     }
+    wanted = std::min(wanted * 2, longest);
   }
 }
 
@@ -175,50 +248,60 @@
   }
   // Reached from slot 1 or in a file without slots.
   if (!forward && k == 0) return no_position(c, kAtEnd);
-  return scan(c, k, forward);
+  Status s = search_slot(c, &k, forward);
+  return succeeded(s) ? found(c, k) : no_position(c, s);
+}
+
+// Where a START begins to look.
+struct StartPoint {
+  uint32_t k = 0;  // 0: no slot can satisfy the condition
+  bool forward = true;
+  bool exact = false;  // slot k or none
+};
+
+// The start point for a condition and key n in a file of `count` whole slots.
+StartPoint start_point(uint8_t condition, uint32_t n, uint32_t count) {
+  StartPoint p;
+  switch (condition) {
+    case 0:
+    case 1:
+      p.k = n;
+      p.exact = true;
+      break;
+    case 2:
+      // The largest 32-bit key wraps to 0, which is right: no slot is greater.
+      p.k = n + 1;
+      break;
+    case 3: p.k = n == 0 ? 1 : n; break;
+    case 4:
+    case 5:
+      p.forward = false;
+      if (n == 0) break;
+      // Keys past the end begin at the last whole slot, so that a cut-off tail does not make the
+      // START fail: with 3 whole slots, "less than 10" starts at 3, not 9.
+      p.k = std::min(condition == 4 ? n - 1 : n, count);
+      break;
+    default: break;
+  }
+  return p;
 }
 
 Status start(Call& c) {
   if (!can_read(c)) return st('4', '7');
   RelativeOpen& o = relative_open_state(c);
   if (relative(c).not_present) return no_position(c, st('2', '3'));
-  uint32_t n = load_be32(c.fcd.relative_key);
+  // The size is refreshed for every condition, so that a file cut shorter is noticed here.
   uint32_t count = slot_count(c, true);
-  uint8_t condition = c.request.start_condition;
-  uint32_t k = 0;
-  bool forward = true;
-  switch (condition) {
-    case 0:
-    case 1: {
-      if (n == 0) return no_position(c, st('2', '3'));
-      Status failure = kOk;
-      if (read_slot(c, n, &failure) != Slot::kPresent) return no_position(c, st('2', '3'));
-      k = n;
-      break;
-    }
-    case 2: k = n + 1; break;
-    case 3: k = n == 0 ? 1 : n; break;
-    case 4:
-    case 5:
-      if (n == 0) return no_position(c, st('2', '3'));
-      k = condition == 4 ? n - 1 : n;
-      // Keys far past the end begin at the last whole slot instead of walking down through absent
-      // ones: with 3 slots, "less than 10" starts at 3, not 9.
-      if (k > count) k = count;
-      forward = false;
-      if (k == 0) return no_position(c, st('2', '3'));
-      break;
-    default:
-      return no_position(c, st('2', '3'));
-  }
+  StartPoint p = start_point(c.request.start_condition, load_be32(c.fcd.relative_key), count);
+  uint32_t k = p.k;
+  if (k == 0) return no_position(c, st('2', '3'));
   // Find without delivering: the record stays for the read that follows.
-  for (;;) {
+  if (p.exact) {
     Status failure = kOk;
-    Slot s = read_slot(c, k, &failure);
-    if (s == Slot::kPresent) break;
-    if (s == Slot::kPartial) return no_position(c, failure == kOk ? st9(18) : failure);
-    if (forward ? s == Slot::kBeyond : k <= 1) return no_position(c, st('2', '3'));
-    forward ? ++k : --k;
+    if (read_slot(c, k, &failure) != Slot::kPresent) return no_position(c, st('2', '3'));
+  } else {
+    Status s = search_slot(c, &k, p.forward);
+    if (!succeeded(s)) return no_position(c, s == kAtEnd ? st('2', '3') : s);
   }
   o.current = k;
   // has_current is left alone: START chooses a slot but delivers no record, so GET POSITION does
@@ -250,7 +333,7 @@
   }
   if (length && f.record_area) std::memcpy(data, f.record_area, length);
   // The marker belongs at the very end of the slot, not behind the data of a short variable
-  // record, because read_slot looks only at the last byte.
+  // record, because holds_record looks only at the last byte.
   if (!r.lf_only) s[r.slot - 2] = 0x0D;
   s[r.slot - 1] = 0x0A;
   return kOk;
@@ -360,7 +443,7 @@
   uint8_t empty[2] = {0x0D, 0x00};
   const uint8_t* marker = r.lf_only ? empty + 1 : empty;
   // For slot 3 of 82 bytes without a header this is 164 + 82 - 2 = 244, so the 0 lands on offset
-  // 245, the byte read_slot tests.
+  // 245, the byte holds_record tests.
   uint64_t at = r.offset_of(k) + r.slot - r.marker();
   Status w = c.shared().data.write(at, r.marker(), marker);
   if (!succeeded(w)) return w;
